When the version reporter prints more than the size limit allows, its whole output is discarded and the caller gets an empty text, as if the program had said nothing. Keep the beginning of an overlong output, without ending in a broken UTF-8 character, so the version is not lost.

The reporter's output is read back with platform::ReadWholeFile and kMaxReporterBytes as its maximum. That function does not shorten a long file. It fails with ERROR_INVALID_DATA as soon as the file holds more than the maximum. The condition around the call treats this like any other read failure, so text is not assigned and the result is empty. That contradicts the comment just above, which says that output is kept after other exit codes, failures included. The log code asks for this text, and an empty one there hides that the reporter did answer.

I keep ReadWholeFile as the first attempt, because it already handles the normal case and its other errors should still mean that there is no text. Only ERROR_INVALID_DATA leads to a second read, which takes the first kMaxReporterBytes through a std::ifstream. Raising the limit would only move the point of failure, and reading everything before cutting would give up the bound on memory. Truncating the file on disk first is also less safe, because a process left behind by the reporter could still be writing to it.

A cut at a fixed byte count can split a UTF-8 character, and CString holds UTF-8. After the cut I therefore drop trailing continuation bytes and then the lead byte before them. This also drops a complete multi-byte character that happens to end at the limit, which is a negligible loss in a text that is already cut. If the second read cannot deliver the full amount, the helper returns false and the text stays empty, as it does today.

Take a reporter that prints "Version 3.1" and then repeats an ASCII warning until the file is one byte over the limit. Today the text is empty; with the new lines it starts with "Version 3.1" and has exactly kMaxReporterBytes bytes. An output of just "Version 3.1" gives the same text before and after. A test should pin down an output exactly at the limit, which comes back whole, one a byte longer, and one where a two-byte character straddles the limit, which must end before that character.

@@ -18,6 +18,7 @@
 #include "platform/core/Library.h"
 #include "platform/core/Process.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -402,6 +403,26 @@
     return name.IsEmpty() ? 0 : 1;
 }
 
+// Reads the reporter's output; of one above kMaxReporterBytes the beginning is kept. False when
+// the file cannot be read.
+bool ReadReporterOutput(const char* path, std::string& bytes)
+{
+    const DWORD error = platform::ReadWholeFile(path, bytes, kMaxReporterBytes).error;
+    // ERROR_INVALID_DATA reports a file longer than the limit.
+    if (error != ERROR_INVALID_DATA)
+        return error == ERROR_SUCCESS;
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(kMaxReporterBytes, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    // The cut may split a UTF-8 character, so a multi-byte one at the end is dropped.
+    while (!bytes.empty() && (bytes.back() & 0xC0) == 0x80)
+        bytes.pop_back();
+    if (!bytes.empty() && (bytes.back() & 0x80) != 0)
+        bytes.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int GetWindowsInfo(const IZRSystemFacts& source, CString& name, CString& servicePack, CString& build, int& is64Bit)
@@ -495,7 +516,7 @@
         // With these two codes the file holds the shell's own complaint rather than a report, so
         // it is dropped. After other exit codes, failures included, the output is kept.
         if (exitCode != kShellCannotExecute && exitCode != kShellNotFound &&
-            platform::ReadWholeFile(output, bytes, kMaxReporterBytes))
+            ReadReporterOutput(output, bytes))
             text = CString(std::move(bytes));
     }
     ::DeleteFile(output);
